The sample audio tool can produce one kind of sound: the slowly changing chord with a little noise. That chord peaks at about half of the 16-bit range and is never silent, so it gives the rest of the project no loud, unpredictable or empty input to work on.

Let the command line take an optional SIGNAL after RATE: `chord`, `noise` (white noise over the full range), `square` (a full-scale square wave, inverted in every second channel) or `silence`. Without it, the output must stay byte for byte as today. An unknown name should get the usage text, which lists the choices, and exit code 1.

The tool synthesizes its audio in `sampleAt`, which has a single recipe: three tones at 220, 330 and 554.37 Hz, a `drift` that moves loudness between the second and the third, and a small noise term. The command line sets length, channels and rate, but nothing about the content. A fifth argument is not read at all, so somebody who types `silence` there gets the chord and no complaint.

The recipe also limits what the audio can exercise. The tone weights are 0.30, 0.20 times `drift` and 0.15 times `1 - drift`, and the noise adds at most 0.01 in either direction. The magnitude therefore cannot exceed 0.51, which is roughly 16711 after the multiplication by 32767. Values near the ends of the 16-bit range never occur, long runs of zeros never occur, and the signal is always fairly smooth. Those are the inputs on which code that processes or packs audio probably behaves differently, so a generator of sample audio ought to be able to make them.

I want three additional signals, each with a clear purpose. White noise over the full range is hard to predict from one sample to the next. A full-scale square wave has the largest steps and sits at the extremes. Silence is the trivial case. In the square wave I invert every second channel, because two channels that move together would never show a large difference between left and right, while opposed ones show the largest difference the tool can make.

The choice fits best as one more positional argument after RATE, since CHANNELS and RATE are already optional positional arguments that nest in this way. A named option would need a different style of parsing for a single setting. The cost is that whoever wants `silence` has to spell out the channels and the rate as well, which is acceptable for a tool like this. A separate amplitude setting would be another route to loud audio, but a louder chord is still a smooth chord, and it would not give the sharp edges of a square wave.

The default has to stay exactly as it is, because sample files or expectations elsewhere may depend on those bytes. I keep the chord's arithmetic as it stands under the name `chordAt` and move only the generator step into `nextNoise`, which returns a value from -0.5 up to just below 0.5. The chord still scales that by 0.02, and the generator still advances once per sample of each channel. The first mono sample shows that nothing moves: at time zero all three sines are 0, the seed 12345 advances to 87628868, and the noise value is about -0.4796. Scaled by 0.02 and then by 32767 this rounds to -314, under the present lines and under the new ones.

With `noise`, the same first generator value is doubled instead, to about -0.9592, and the sample becomes -31430. Doubling puts the signal in the range from -1 up to just below 1, so the conversion gives values from -32767 to 32767. That always fits an `std::int16_t`, so the rounding and writing code needs no clamp. The value -32768 is not produced, which I accept because the existing scale factor is 32767. All channels draw from one generator in turn, so they carry different values, and the fixed seed keeps the file reproducible.

For `square` I take the fractional part of 220 times the time and call the first half of the period high. At 44100 Hz, frame 100 has a phase of about 0.499 and gives 32767 in channel 0, while frame 101 has about 0.504 and gives -32767. Channel 1 holds the opposite sign in both frames. At very low rates the wave degenerates: at a rate of 1, each time is a whole second, the phase is 0 and the signal is constant. That is still full scale and still repeatable, so I see no reason to refuse it.

Names are matched exactly by `parseSignal`, which returns an empty `std::optional` for anything else, including an empty string or `Silence` with a capital letter. `main` adds that case to the range check it already has, so a wrong name prints `kUsage` and returns 1 like a bad channel count. This is the one difference for existing command lines: a stray fifth argument that is ignored today is refused unless it is one of the four names. I prefer that to silently writing the wrong audio. `kUsage` gains a second line with the names, since otherwise the user would have to open the source to find them.

The opening comment needs to follow too, because it describes the content of the file as the chord alone. I list the four signals there and keep the promise that every run gives the same bytes, which holds for each of them: none uses a clock or a random device.

A test should first pin the default: the output without SIGNAL must equal the output with `chord` and the same channels and rate. For `silence`, every audio byte after the 44-byte header should be 0. For `square` in stereo, each frame should hold 32767 and -32767 in one order or the other. For `noise`, two runs should match, and the peak should go well beyond what the chord can reach. An unknown name should give exit code 1.

@@ -1,7 +1,13 @@
-// make_sample_wav OUTPUT SECONDS [CHANNELS [RATE]]
+// make_sample_wav OUTPUT SECONDS [CHANNELS [RATE [SIGNAL]]]
 //
-// Writes a canonical 16-bit PCM WAV file of the given length: a slowly
-// changing chord of tones with a little noise, the same bytes on every run.
+// Writes a canonical 16-bit PCM WAV file of the given length, the same bytes
+// on every run. SIGNAL names what it holds:
+//
+//   chord    a slowly changing chord of tones with a little noise (default)
+//   noise    white noise over the full range
+//   square   a full-scale square wave, inverted in every second channel
+//   silence  zeros
+//
 // The project makes its own sample audio with it instead of shipping any.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "le_bytes.h"
@@ -16,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "make_sample_wav OUTPUT SECONDS [CHANNELS [RATE]]";
+constexpr const char* kUsage =
+    "make_sample_wav OUTPUT SECONDS [CHANNELS [RATE [SIGNAL]]]\n"
+    "SIGNAL: chord (default), noise, square or silence";
 constexpr std::int64_t kMaxDataSize = 0x7FFFFFFF;
 
 spq::wav::Header canonicalHeader(std::int32_t dataSize, int channels, int rate) {
@@ -31,16 +41,47 @@
                                 static_cast<std::uint32_t>(dataSize));
 }
 
-// One sample of channel c at time t seconds: three tones whose loudness
+enum class Signal { kChord, kNoise, kSquare, kSilence };
+
+// The signal that the command line calls name, if there is one.
+std::optional<Signal> parseSignal(std::string_view name) {
+  if (name == "chord") return Signal::kChord;
+  if (name == "noise") return Signal::kNoise;
+  if (name == "square") return Signal::kSquare;
+  if (name == "silence") return Signal::kSilence;
+  return std::nullopt;
+}
+
+// Advances the noise generator; its next value, at least -0.5 and below 0.5.
+double nextNoise(std::uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<double>(noise >> 8) / (1u << 24) - 0.5;
+}
+
+// The chord in channel c at time t seconds: three tones whose loudness
 // drifts over a few seconds, plus a little noise.
-double sampleAt(double t, int c, std::uint32_t& noise) {
+double chordAt(double t, int c, std::uint32_t& noise) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
   const double drift = 0.5 + 0.5 * std::sin(kTwoPi * 0.2 * t + c);
   double v = 0.30 * std::sin(kTwoPi * 220.0 * t) + 0.20 * drift * std::sin(kTwoPi * 330.0 * t + c) +
              0.15 * (1 - drift) * std::sin(kTwoPi * 554.37 * t);
-  noise = noise * 1664525u + 1013904223u;
-  v += 0.02 * (static_cast<double>(noise >> 8) / (1u << 24) - 0.5);
+  v += 0.02 * nextNoise(noise);
   return v;
+}
+
+// A 220 Hz square wave between -1 and 1. Odd channels are inverted, so that
+// neighbouring channels differ as much as they can.
+double squareAt(double t, int c) {
+  const bool high = std::fmod(220.0 * t, 1.0) < 0.5;
+  return high == (c % 2 == 0) ? 1.0 : -1.0;
+}
+
+// One sample of signal in channel c at time t seconds, within -1 to 1.
+double sampleAt(Signal signal, double t, int c, std::uint32_t& noise) {
+  if (signal == Signal::kChord) return chordAt(t, c, noise);
+  if (signal == Signal::kNoise) return 2 * nextNoise(noise);
+  if (signal == Signal::kSquare) return squareAt(t, c);
+  return 0;  // Signal::kSilence
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   const double seconds = std::atof(argv[2]);
   const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
   const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
-  if (seconds < 0 || channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
+  const std::optional<Signal> signal = argc > 5 ? parseSignal(argv[5]) : Signal::kChord;
+  if (seconds < 0 || channels < 1 || channels > 8 || rate < 1 || rate > 384000 || !signal) {
     std::cerr << kUsage << '\n';
     return 1;
   }
@@ -72,7 +114,7 @@
   std::vector<std::uint8_t> chunk;
   for (std::int64_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      const double v = sampleAt(static_cast<double>(f) / rate, c, noise);
+      const double v = sampleAt(*signal, static_cast<double>(f) / rate, c, noise);
       std::uint8_t bytes[2];
       spq::writeLE16(bytes, static_cast<std::int16_t>(std::lround(v * 32767)));
       chunk.insert(chunk.end(), bytes, bytes + 2);
